When memory runs out, CIkFile blames the file or loses the picture it holds. A read that ends for lack of memory is reported as Unreadable, and a decoded picture that cannot be flattened onto white is reported as Damaged. A std::bad_alloc while the header is parsed leaves ReadHeader and LoadImage as an exception. If registering the new picture throws, the previous one is already released while ImageHandle still names it. In these cases the calls should return false with LastFailure Unknown, and a picture loaded earlier should stay usable, so users are not told that a good file is bad.

The failure reason matters because the user is told about it below the name of the file. ImageFailure::Unknown is documented as covering the case where the image is not the cause, and running out of memory is exactly that case. LoadImage already follows this rule in its catch for std::bad_alloc, which sets failure to Unknown. Four other places where memory can run out do not follow it, and I want them to behave the same way.

The first place is EnsureData. It keeps the result of ReadFileBytes in read and then picks between two reasons: FileTooLarge when read is FileRead::TooLarge, and Unreadable for everything else. FileRead is an alias of InputRead, which has four values: Ok, Failed, TooLarge and OutOfMemory. The conditional expression therefore folds OutOfMemory into Unreadable. For a readable file whose bytes do not fit in memory, LastFailure gives Unreadable today, although the file itself can be opened and read.

I replace that expression with a small function that switches over FileRead. OutOfMemory gives Unknown, TooLarge still gives FileTooLarge, and Failed still gives Unreadable. A nested conditional would also work, but a switch without a default lets the compiler warn if the enumeration ever grows. m_haveData still becomes true only for Ok, so a call after a read that ran out of memory tries the file again, which is what we want when the shortage is temporary.

The second place is the call to ReadImageHeader, which ReadHeader and LoadImage both make outside any try block. For HEIF, AVIF and the formats that Qt reads, that function asks libheif or Qt's readers, so it can probably allocate enough to throw std::bad_alloc. Today such an exception leaves both functions, although they otherwise report failure through a false return and LastFailure. Callers such as the image normaliser and the load fuzzer test the bool, so a false return is the form they already handle.

Both functions need the same protection, so I put the try block into one file-local function that returns an ImageHeader. On std::bad_alloc it returns a default-constructed header, where valid is false and failure is Unknown. The existing check of header.valid then does the rest without a second error path. I prefer this to a try block around each whole function body, because that would reindent both bodies and repeat the same handler. ReadHeader also keeps its promise about old fields, since it clears m_format and the others before the parse begins.

The third place is the Qt branch of LoadImage, which passes reader.read() straight to FlattenedOnWhite. That function returns a null image when memory runs out, and the caller cannot tell this apart from a null image that came from the reader. In both cases failure keeps its initial value Damaged. Take a transparent PNG that decodes correctly but whose flattened copy cannot be allocated: today LoadImage returns false with Damaged, although every byte of the file is fine.

Holding the result of reader.read() in a local variable separates the two cases. If decoded is null, failure stays Damaged as now. If decoded is not null, the file has done its part, so I set failure to Unknown before flattening. This does not raise the peak memory use, because the temporary in the present expression also lives until FlattenedOnWhite has returned. The local goes out of scope at the end of the branch, so it does not keep a second reference to the pixels afterwards.

The fourth place is the most harmful one. After a successful decode, LoadImage releases m_handle and only then calls Add, outside the try block. Add puts the image into an unordered_map, and that insertion can probably throw std::bad_alloc. Suppose m_handle is 7 and the insertion throws. Today image 7 is already released, the exception leaves LoadImage, and ImageHandle still returns 7, for which the registry now gives a null image. A later successful LoadImage would release 7 a second time and get false back.

I therefore call Add inside the try block and store its result in a local handle, which starts at 0. The previous image is released only when handle is nonzero, and m_handle is assigned after that. In the same example, the exception is caught, handle stays 0, LoadImage returns false with Unknown, and handle 7 still gives its picture. Setting m_handle to 0 between Release and Add would avoid the stale number, but it would still throw away a picture that the existing comment wants to keep after a failed decode. Both pictures are in memory at that point today as well, so the new order needs no extra pixel memory.

Two details follow from the new order. The registry never reuses a handle, so the new one cannot equal the old one, and releasing m_handle after Add cannot remove the new picture. Before calling Add I also set failure to Unknown for every decoded image, whichever decoder produced it, because a failure to register says nothing about the file. With that in place, the single check of handle replaces both the null-image check and the final comparison with 0, and resetting image in the handler is no longer necessary.

One limit remains in the HEIF decoder. DecodeHeif is documented to return a null image both when decoding fails and when memory runs out, and it has no failure parameter. I cannot separate these two cases from here, so a null image from it stays Damaged, and the comment on failure has to say so. That comment currently claims that Damaged stands for the Qt branch too, which stops being the whole truth, so I reword it. The JPEG and BMP decoders still receive &failure and state their own reasons.

Tests should pin down the behaviour around the shortage as well as the shortage itself. A second successful load should leave ImageRegistry::Count where it was after the first, and a damaged file loaded after a good one should return false with the old handle still giving its picture. A damaged file in one of the Qt formats whose header still parses should keep reporting Damaged when its decode gives a null image. The shortage cases need an allocator that fails on request. If the test program has one, the useful checks are that ReadHeader returns false with Unknown when the header parse throws, and that a throwing registration leaves both ImageHandle and its image intact.

@@ -4,6 +4,9 @@
  * come from the caller or from the first call that needs them. Decoding parses the header itself
  * instead of using the stored header fields, so neither call has to come first. The decoded
  * picture goes to the image registry and only its handle stays here.
+ *
+ * Memory running out is not the file's fault: wherever it can be told from a bad file, the calls
+ * give false with ImageFailure::Unknown for it, and the picture held before stays usable.
  */
 #include "CIkFile.h"
 
@@ -21,6 +24,36 @@
 #include <QImageReader>
 
 #include <new>
+
+namespace {
+
+// The reason to give for a read that was not Ok.
+ImageFailure FailureOfRead(FileRead read)
+{
+    switch (read) {
+    case FileRead::TooLarge:
+        return ImageFailure::FileTooLarge;
+    case FileRead::OutOfMemory:
+        return ImageFailure::Unknown;   // the file itself may well be readable
+    case FileRead::Ok:
+    case FileRead::Failed:
+        break;
+    }
+    return ImageFailure::Unreadable;
+}
+
+// The header of the image in data. When memory runs out on the way it is not valid and its
+// failure is Unknown, so callers need no handler of their own.
+ImageHeader ParsedHeader(const QByteArray& data)
+{
+    try {
+        return ReadImageHeader(data);
+    } catch (const std::bad_alloc&) {
+        return ImageHeader();
+    }
+}
+
+} // namespace
 
 void CIkFile::SetFilePath(const QString& path)
 {
@@ -45,7 +78,7 @@
     // After a failed read this stays false, so the next call tries the file again.
     m_haveData = read == FileRead::Ok;
     if (!m_haveData)
-        m_failure = read == FileRead::TooLarge ? ImageFailure::FileTooLarge : ImageFailure::Unreadable;
+        m_failure = FailureOfRead(read);
     return m_haveData;
 }
 
@@ -60,7 +93,7 @@
     m_failure = ImageFailure::Unknown;
     if (!EnsureData())
         return false;
-    const ImageHeader header = ReadImageHeader(m_data);
+    const ImageHeader header = ParsedHeader(m_data);
     if (!header.valid) {
         m_failure = header.failure;
         return false;
@@ -77,13 +110,15 @@
     m_failure = ImageFailure::Unknown;
     if (!EnsureData())
         return false;
-    const ImageHeader header = ReadImageHeader(m_data);
+    const ImageHeader header = ParsedHeader(m_data);
     if (!header.valid) {
         m_failure = header.failure;
         return false;
     }
     QImage image;
-    // Stands for the HEIF and Qt branches, which are not handed this variable.
+    qint32 handle = 0;
+    // What a null image means unless its branch says otherwise. The HEIF decoder gives no
+    // reason, so this stands for it; the Qt branch changes it once the picture is decoded.
     ImageFailure failure = ImageFailure::Damaged;
     try {
         if (header.isJpeg) {
@@ -99,20 +134,28 @@
             reader.setAutoTransform(false);   // orientation is the caller's business
             // A JPEG has no transparency: what shows through becomes the white of a page, as
             // viewers and office programs show a transparent picture.
-            image = FlattenedOnWhite(reader.read());
+            const QImage decoded = reader.read();
+            // Once the picture is decoded, only missing memory can keep it from the page.
+            if (!decoded.isNull())
+                failure = ImageFailure::Unknown;
+            image = FlattenedOnWhite(decoded);
+        }
+        if (!image.isNull()) {
+            // The file has done its part: a failure to register is not its fault.
+            failure = ImageFailure::Unknown;
+            handle = qint32(ImageRegistry::Instance().Add(std::move(image)));
         }
     } catch (const std::bad_alloc&) {
-        image = QImage();
         failure = ImageFailure::Unknown;
     }
-    if (image.isNull()) {
+    if (handle == 0) {
         m_failure = failure;
         return false;
     }
-    // Released only after the new picture has decoded, so a failed decode leaves the previous
-    // handle usable.
+    // Released only after the new picture is decoded and in the registry, so a failed call
+    // leaves the previous handle usable.
     if (m_handle)
         ImageRegistry::Instance().Release(quint32(m_handle));
-    m_handle = qint32(ImageRegistry::Instance().Add(std::move(image)));
-    return m_handle != 0;
+    m_handle = handle;
+    return true;
 }
